Make the parameter value parsing in this file uniform. Today the option and boolean parsers word their own error messages, but the number parser only answers false, so ParseValue has to write the messages for plain numbers and hues itself while also tracking whether parsing succeeded. Every refusal also repeats the same step of filling *error and then returning false. We want each kind of value read and refused in one place, and ParseValue reduced to choosing and storing. Accepted values, stored settings and all error texts must stay exactly as they are.

ParseValue does more than its name suggests. It sends colours to ParseColor, refuses text parameters, chooses between the option, boolean and number parsers, words the errors for one of those three, and finally stores the result. The part that bothers me is the error wording, because it is there only to make up for a difference between the parsers.

ParseOption and ParseBoolean both take the ParamDescription, the value, an output float and the error string, and both fill *error when they refuse. ParseNumber takes only a text and a float, so it knows neither the parameter's name nor its type and cannot say anything useful. The present comment in ParseValue admits this: unlike the other two, ParseNumber writes no message, so the errors are worded at the call site.

The consequence is the parsed flag. ParseValue sets it in three branches, tests it twice inside the last branch to pick a message, and tests it again before push_back. Someone adding another kind of parameter has to work out which convention applies before knowing whether a message is still owed. If they guess wrong, the call returns false and leaves *error as it was.

There is a second, smaller repetition. Each refusal assigns *error and then returns false as two statements, usually inside braces that exist only for that pair. It happens in the colour parser, in the option and boolean parsers, for text parameters, and in ParseParamAssignment for a malformed text and an unknown name. The two statements always belong together, so I want them to be one.

The fix for the first problem is to give ParseNumber the same parameters as its siblings and move both number messages into it. It already has to decide whether the text is a finite number, so it is the natural place to say why a text is not one. It can choose the hue wording from param.type, which is the same condition ParseValue tests now.

For the second problem I add a small function, Refuse, that stores the message and returns false. A parser can then write return Refuse(message, error). I keep the error pointer last, because the functions here put their outputs at the end. I considered returning std::optional with the error carried separately, but that would change how every parser hands back its result and still leave the message to be passed along, so it buys little for a file this size.

Once the three parsers agree, the choice between them becomes a run of plain returns. I put it in ParseSingleValue, which handles any value that sets exactly one parameter, and leave ParseValue with the colour case and the storing. The alternative is to keep the chain inside ParseValue and call push_back in each branch, but that would repeat the storing three times. With the split, a single push_back follows a single success test.

The order of the tests has to survive. A hue value beginning with '#' goes to ParseColor before anything else is considered, then IsTextType is checked, then FF_TYPE_OPTION, then FF_TYPE_BOOLEAN, and everything left is a number. I keep exactly that order, so a hue given as a plain number still reaches ParseNumber and sets the hue alone. The comment that speaks of the number branch below needs new wording, since that branch no longer sits there.

The option message needs a little care because it is built in two steps: a base sentence, and then a tail that is appended only when the parameter has options. To make it one expression I turn OptionList into OptionHint, which returns the whole tail, or an empty string when there are no options. The early return matters beyond the wording, because options.size() - 1 is unsigned and would wrap around for an empty list. The present code protects that subtraction with the same emptiness test, so the protection moves along with it.

Take a plain number parameter named Speed and the text "Speed=fast". Today ParseNumber answers false, parsed stays false, and because the type is not FF_TYPE_HUE, ParseValue writes "'fast' is not a number (for 'Speed')". Afterwards ParseNumber writes that same sentence itself, ParseSingleValue passes the false on, and ParseValue returns before push_back. With "Speed=0.5" both versions store the parameter's index with 0.5 and leave *error alone.

Now take an option parameter named Quality with the options Low, Mid and High, and the text "Quality=5". Neither a name nor an index below 3 matches, so today the message is assembled as "'Quality' has no option '5'" and extended with "; its options are 'Low', 'Mid', 'High', or their index 0 to 2". OptionHint yields that same extension, separators included, so the joined text is identical. For a parameter without options the message ends after the quoted value in both versions.

The finiteness check stays inside ParseNumber, along with its comment: "inf" and "nan" are numbers to from_chars and must still be refused. The float may already hold such a value when the refusal happens, but it is a local in ParseValue and is dropped on the failing path. Nothing reaches the settings list unless the chosen parser returns true, so a failing call still adds nothing.

The signature of ParseParamAssignment does not change, and neither does any text it produces. That matters because the header describes *error as naming the culprit and offering the closest names, so these sentences are meant for the user to read. The comment at the top of the file says that ParseValue picks the parser by type, which would be only half true after the split, so I reword it to mention ParseSingleValue as well.

Tests should go through ParseParamAssignment and compare complete messages, since the wording is what this work could most easily disturb. I would pin down a bad plain number, a bad hue such as "red", a hue with a malformed '#' value, a boolean given "yes", a text parameter, and an unknown option both with and without options to list. Each of these should also check that a settings list that already holds an entry comes back unchanged. One good value of each kind then confirms that the index and the float are still stored as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one "Name=value" text into numeric settings for a plugin's parameters.
- * ParseParamAssignment splits the text and finds the parameter, ParseValue picks the parser by the
- * parameter's type, and the results are appended to the caller's list, so repeated calls collect
+ * ParseParamAssignment splits the text and finds the parameter. ParseValue sends a colour to
+ * ParseColor and any other value to ParseSingleValue, which picks the parser by the parameter's
+ * type. The results are appended to the caller's list, so repeated calls collect
  * settings in order. A call that fails fills *error and adds nothing to the list. Numbers are not
  * held against the parameter's range here.
  */
@@ -24,9 +25,10 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-bool ParseNumber(const std::string& text, float* number) {
-  // from_chars also accepts "inf" and "nan", which isfinite turns away.
-  return ParseNumberText(text, number) && std::isfinite(*number);
+// Stores the message and answers false, so that a parser refuses a text in one statement.
+bool Refuse(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
@@ -47,10 +49,13 @@
   return message + " (fxhost info PLUGIN lists the names)";
 }
 
-std::string OptionList(const ParamDescription& param) {
-  std::string list;
-  for (size_t i = 0; i < param.options.size(); ++i) list += (i == 0 ? "" : ", ") + Quoted(param.options[i]);
-  return list;
+// The end of the message about an unknown option: what could be written instead. Empty when the
+// parameter has no options, which also keeps size() - 1 from wrapping around.
+std::string OptionHint(const ParamDescription& param) {
+  if (param.options.empty()) return "";
+  std::string hint = "; its options are ";
+  for (size_t i = 0; i < param.options.size(); ++i) hint += (i == 0 ? "" : ", ") + Quoted(param.options[i]);
+  return hint + ", or their index 0 to " + std::to_string(param.options.size() - 1);
 }
 
 bool ParseOption(const ParamDescription& param, const std::string& value, float* option, std::string* error) {
@@ -67,21 +72,27 @@
     *option = static_cast<float>(position);
     return true;
   }
-  *error = Quoted(param.name) + " has no option " + Quoted(value);
-  if (!param.options.empty()) {
-    *error += "; its options are " + OptionList(param) + ", or their index 0 to " +
-              std::to_string(param.options.size() - 1);
-  }
-  return false;
+  return Refuse(Quoted(param.name) + " has no option " + Quoted(value) + OptionHint(param), error);
 }
 
 bool ParseBoolean(const ParamDescription& param, const std::string& value, float* on, std::string* error) {
-  if (value == "on" || value == "off") {
-    *on = value == "on" ? 1.0f : 0.0f;
-    return true;
+  if (value != "on" && value != "off") {
+    return Refuse(Quoted(param.name) + " is on or off, not " + Quoted(value), error);
   }
-  *error = Quoted(param.name) + " is on or off, not " + Quoted(value);
-  return false;
+  *on = value == "on" ? 1.0f : 0.0f;
+  return true;
+}
+
+bool ParseNumber(const ParamDescription& param, const std::string& value, float* number, std::string* error) {
+  // from_chars also accepts "inf" and "nan", which isfinite turns away.
+  if (ParseNumberText(value, number) && std::isfinite(*number)) return true;
+  // A hue can be written as a colour too, so its message offers both forms.
+  if (param.type == FF_TYPE_HUE) {
+    return Refuse(Quoted(value) + " is neither a colour (#rrggbb or #rrggbbaa) nor a hue number for " +
+                      Quoted(param.name),
+                  error);
+  }
+  return Refuse(Quoted(value) + " is not a number (for " + Quoted(param.name) + ")", error);
 }
 
 // The saturation, brightness and alpha of a colour group follow its hue parameter.
@@ -99,12 +110,12 @@
   const std::string& name = params[hue].name;
   HexColor color;
   if (!ParseHexColor(value, &color)) {
-    *error = Quoted(value) + " is not a colour for " + Quoted(name) + " (write #rrggbb or #rrggbbaa)";
-    return false;
+    return Refuse(Quoted(value) + " is not a colour for " + Quoted(name) + " (write #rrggbb or #rrggbbaa)",
+                  error);
   }
   if (!HasColorComponents(params, hue)) {
-    *error = Quoted(name) + " is not followed by its saturation, brightness and alpha parameters";
-    return false;
+    return Refuse(Quoted(name) + " is not followed by its saturation, brightness and alpha parameters",
+                  error);
   }
   const HsvColor hsv = RgbToHsv(color.red, color.green, color.blue);
   const FFUInt32 index = params[hue].index;
@@ -116,37 +127,29 @@
   return true;
 }
 
+// Reads a value that sets one parameter alone. Whichever parser refuses it fills *error.
+bool ParseSingleValue(const ParamDescription& param, const std::string& value, float* number,
+                      std::string* error) {
+  if (IsTextType(param.type)) {
+    return Refuse(Quoted(param.name) + " is a text parameter, which cannot be set here", error);
+  }
+  if (param.type == FF_TYPE_OPTION) return ParseOption(param, value, number, error);
+  if (param.type == FF_TYPE_BOOLEAN) return ParseBoolean(param, value, number, error);
+  return ParseNumber(param, value, number, error);
+}
+
 bool ParseValue(const std::vector<ParamDescription>& params, size_t position, const std::string& value,
                 std::vector<ParamSetting>* settings, std::string* error) {
   const ParamDescription& param = params[position];
-  // Only a value with '#' sets the whole group; a hue given as a plain number goes on to the
-  // number branch below and sets the hue alone.
+  // Only a value with '#' sets the whole group; a hue given as a plain number goes on to
+  // ParseNumber and sets the hue alone.
   if (param.type == FF_TYPE_HUE && !value.empty() && value[0] == '#') {
     return ParseColor(params, position, value, settings, error);
   }
-  if (IsTextType(param.type)) {
-    *error = Quoted(param.name) + " is a text parameter, which cannot be set here";
-    return false;
-  }
   float number = 0.0f;
-  bool parsed = false;
-  if (param.type == FF_TYPE_OPTION) {
-    parsed = ParseOption(param, value, &number, error);
-  } else if (param.type == FF_TYPE_BOOLEAN) {
-    parsed = ParseBoolean(param, value, &number, error);
-  } else {
-    // Unlike the option and boolean parsers, ParseNumber writes no message, so the errors are
-    // worded here.
-    parsed = ParseNumber(value, &number);
-    if (!parsed && param.type == FF_TYPE_HUE) {
-      *error = Quoted(value) + " is neither a colour (#rrggbb or #rrggbbaa) nor a hue number for " +
-               Quoted(param.name);
-    } else if (!parsed) {
-      *error = Quoted(value) + " is not a number (for " + Quoted(param.name) + ")";
-    }
-  }
-  if (parsed) settings->push_back({param.index, number});
-  return parsed;
+  if (!ParseSingleValue(param, value, &number, error)) return false;
+  settings->push_back({param.index, number});
+  return true;
 }
 
 }  // namespace
@@ -157,17 +160,13 @@
   // An empty name is refused, but an empty value goes on to the parser for the type.
   const size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
-    *error = Quoted(text) + " is not a setting: write \"Name=value\"";
-    return false;
+    return Refuse(Quoted(text) + " is not a setting: write \"Name=value\"", error);
   }
   const std::string name = text.substr(0, equals);
   // When several parameters share a name, the first in the list is taken.
   const auto param =
       std::find_if(params.begin(), params.end(), [&](const ParamDescription& p) { return p.name == name; });
-  if (param == params.end()) {
-    *error = UnknownName(name, params);
-    return false;
-  }
+  if (param == params.end()) return Refuse(UnknownName(name, params), error);
   return ParseValue(params, static_cast<size_t>(param - params.begin()), text.substr(equals + 1), settings,
                     error);
 }
